In a task file, the value of an assignment has to be a plain number. Sizes in real programs often depend on each other, so a task with N=100 must also spell out 201 for an M that is always 2*N+1. Writing M=2*N+1 only gets the message that the value is no number, and M stays unset. Let a value be written without blanks as sums, differences and products of whole numbers and names that the same task has already set. Values that cannot be worked out, or that leave the int range, should be skipped with the present message.

In `read_tasks`, the text of each value goes straight to `whole_int` with the bounds `INT_MIN` and `INT_MAX`. When that call fails, the loop prints that the value is no number, takes the next word and continues. Plain numbers are therefore the only values a task can hold, and any relation between two sizes has to be worked out by hand. Whoever changes N and forgets M gets a task whose sizes no longer fit together, and nothing in the file reveals it.

Take the text `big N=100 M=2*N+1`, with both names present in `vars()`. Today N gets 100, and the second assignment prints "task big: value '2*N+1' of M is no number, skipped". The `continue` in that branch means that M gets no entry and `assignments` ends at 1. With the new code, the formula has the terms `2*N` and `1`, which come to 200 and 1. M gets 201 and `assignments` ends at 2.

The names in a formula need a place to be looked up. `t.values` looks like the obvious one, but the loop over `vars()` adds an entry there only when a variable of that name exists. A helper constant such as K in `K=4 N=8*K` would be lost if the program has no variable K. I therefore keep a separate map, `known`, from the name as written to its accepted value. It is filled next to `++assignments`, so every assignment that counts can also be used later in the same task.

The map is declared together with the `assignments` counter, so each task starts with an empty one. That is deliberate: a task should be readable by itself, and its values should not depend on which task or file comes before it. It also means that a name has to be set before it is used. `big M=N N=100` still skips M, because N is unknown at that point. Resolving forward references would need a second pass and a check for cycles, which is too much machinery for a convenience in a small text format.

The program already has `eval_postfix`, but it does not fit here. It expects reverse Polish text with semicolons, takes its operands from the default task variant rather than the one being read, prints a "#" for an operand without a value, and gives its result as a `float`. A `float` cannot hold every `int` exactly, so a large size could come out slightly wrong. A small integer evaluator beside the other number readers is simpler and exact.

The grammar stays small: an optional leading sign, terms joined by `+` or `-`, and factors joined by `*`. Three short functions follow that structure, one each for the factor, the product and the whole value, so that products bind more tightly than sums without a general parser. I leave out brackets because sizes rarely need them. I leave out division because it raises the question of how to round, and a silently truncated array size is worse than a refused one.

Plain numbers must behave exactly as they do now, so `size_value` first makes the same `whole_int` call with the same bounds and returns at once if it succeeds. This is more than a shortcut. The text `-2147483648` is a valid `int`, but split into a sign and a factor it would have to pass 2147483648, which is above `INT_MAX`. The formula path runs only for texts that are refused today.

Overflow needs care, because products of sizes grow quickly. Each factor and each running result lies within the `int` range, so multiplying two of them in a `long long` cannot overflow, and the range is checked after every step. For `big N=50000 M=N*N`, the product is 2500000000, which is above 2147483647, so M is skipped with the present message. Checking each step also refuses a formula whose intermediate result is too large even though the final one would fit, such as `2147483647+1-1`. I accept that, since the rule is easy to state and such sizes are unlikely.

Malformed texts have to fail rather than be guessed at. `N+`, `2**N` and `5--3` each leave an empty factor somewhere, and so does `2*-3`, since the minus sign splits the text there. An empty factor needs an explicit test: a stray word like `=5` is an assignment to the empty name, and once that name is in `known`, a later empty factor would find it and yield 5. `size_factor` therefore never looks up an empty text. `12x` and `1e3` are still refused unless the task has set a name spelled exactly like that.

Blanks inside a formula are a limit of the format. The file is split into words at blanks, so only the first word after the equals sign reaches the value, and `N = 2 * K` cannot be read as one formula. `N = 2*K` works, because the blanks stand around the equals sign only. The comment above `read_tasks` now says that a formula is written without blanks. The wording of the skip message stays, so a formula with an unset name is still reported as no number, with its full text as the clue.

One visible change affects existing files: an assignment such as `M=2*3`, skipped until now, sets M to 6. That is the purpose of the change, and the message it used to print suggests that nobody relied on it. If a task sets a name twice, a formula uses the latest accepted value. `t.values` still receives both entries as before, and which of them the rest of the program prefers has to be checked separately.

The tests already feed `read_tasks` through `split_words`, so new cases fit there, with one variant in place first. They should pin 201 for `2*N+1`, a leading minus as in `-N+5`, a helper name without a variable, and a name set in one task but used in the next, which must be refused. They should also cover `N*N` beyond the `int` range, the empty factors, and `-2147483648` as a plain number.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "expert/globals.h"
 #include "model/expressions.h"
@@ -108,6 +109,63 @@
   return true;
 }
 
+// The values that a task has set so far, by the name as written.
+using KnownSizes = std::map<std::string, int>;
+
+bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// One factor of a formula: a whole number, or a name that the task has set before.
+bool size_factor(const std::string& text, const KnownSizes& known, long& value) {
+  // The word =5 sets the empty name, and an empty factor must not find that.
+  if (text.empty()) return false;
+  if (whole_int(text, INT_MIN, INT_MAX, value)) return true;
+  const auto it = known.find(text);
+  if (it == known.end()) return false;
+  value = it->second;
+  return true;
+}
+
+// One term of a formula: factors joined by *.
+bool size_product(const std::string& text, const KnownSizes& known, long& value) {
+  long long product = 1;
+  size_t pos = 0;
+  for (;;) {
+    const size_t star = text.find('*', pos);
+    long factor = 0;
+    if (!size_factor(text.substr(pos, star - pos), known, factor)) return false;
+    // Both operands fit an int, so the long long cannot overflow.
+    product *= factor;
+    if (!fits_int(product)) return false;
+    if (star == std::string::npos) break;
+    pos = star + 1;
+  }
+  value = static_cast<long>(product);
+  return true;
+}
+
+// The value of an assignment: a whole number or a formula such as 2*N+1. False for a text that is
+// neither, for a name not set yet, and when any step leaves the range of int.
+bool size_value(const std::string& text, const KnownSizes& known, long& value) {
+  // Plain numbers first: INT_MIN has no positive counterpart that could pass as a factor.
+  if (whole_int(text, INT_MIN, INT_MAX, value)) return true;
+  if (text.empty()) return false;
+  long long sum = 0;
+  bool minus = text[0] == '-';
+  size_t pos = minus || text[0] == '+' ? 1 : 0;
+  for (;;) {
+    const size_t sign = text.find_first_of("+-", pos);
+    long term = 0;
+    if (!size_product(text.substr(pos, sign - pos), known, term)) return false;
+    sum += minus ? -static_cast<long long>(term) : static_cast<long long>(term);
+    if (!fits_int(sum)) return false;
+    if (sign == std::string::npos) break;
+    minus = text[sign] == '-';
+    pos = sign + 1;
+  }
+  value = static_cast<long>(sum);
+  return true;
+}
+
 // A count as written: a value beyond any integer type counts as the largest
 // (or smallest), so that the bounds refuse it.
 bool whole_count(const std::string& text, long long& value) {
@@ -163,8 +221,9 @@
 
 }  // namespace
 
-// A task is a name followed by assignments, which may be written N=5, N =5 or N = 5. A value that
-// is no number costs that one assignment, not the task.
+// A task is a name followed by assignments, which may be written N=5, N =5 or N = 5. A value may
+// also be a formula of numbers and names set earlier in the same task, written without blanks:
+// N=100 M=2*N+1. A value that gives no number costs that one assignment, not the task.
 void read_tasks(const std::vector<std::string>& words) {
   // The count printed for each task is followed by that of the first variant, so the list must not
   // be empty.
@@ -179,6 +238,8 @@
     t.id = static_cast<int>(task_variants().size());
     t.comment = "no comment";
     int assignments = 0;
+    // Kept apart from t.values, which has no entry for a name without a variable.
+    KnownSizes known;
     have = take(cur);
     while (have) {
       size_t eq = cur.find('=');
@@ -205,7 +266,7 @@
         }
       }
       long value = 0;
-      if (!whole_int(value_text, INT_MIN, INT_MAX, value)) {
+      if (!size_value(value_text, known, value)) {
         std::printf("task %s: value '%s' of %s is no number, skipped\n", t.name.c_str(), value_text.c_str(),
                     name.c_str());
         have = take(cur);
@@ -216,6 +277,7 @@
       // into vars().
       for (Var& v : vars())
         if (v.name == name) t.values.push_back({name, &v, static_cast<int>(value)});
+      known[name] = static_cast<int>(value);
       ++assignments;
       have = take(cur);
     }
